A JAR path typed into the launcher as "~/games/a.jar" reaches the start-up settings exactly as typed. No shell replaces the "~" there, so the class path names a folder called "~" under the working directory instead of the user's home folder.

A JAR path that starts with "~/" should stand for a path in the home folder, both when a profile is saved and on Run. The profile should keep the path as typed, so that it still fits when the home folder changes. Other paths, and a "~/" path that already names an existing file, should work as before.

Both profileSave and launcherRun fill settings.classPath with fieldText(fields.jarPath), which is the text of the field and nothing more. If the user types "~/games/a.jar", the class path becomes "~/games/a.jar". The operating system gives "~" no meaning, because replacing it is the shell's work. The path is therefore relative to the working directory, and loading the program probably fails later, far from the field that caused it.

The command line does not have this gap. "-classpath" takes the next argument as the class path, so a shell has normally expanded an unquoted "~/" before the emulator sees it. The same text in the launcher should mean the same thing. The user would otherwise have to spell out the full home path, and a profile with such a path stops fitting as soon as it is used under another account.

I put the translation into one helper, classPathOf, and call it from both functions. The launcher dialog passes its fields and the same settings object to profileSave and to launcherRun. If only one of them expanded the path, the class path would depend on which button was pressed last. Expanding in profileLoad would be the other obvious place, but it would miss a path that is typed and run without a load. It would also replace the text that the user sees in the field, and the next save would then write the long form into the profile. For the same reason the record for kTagJarPath still gets fields.jarPath, with a comment that says why.

With HOME set to "/home/user", the field "~/games/a.jar" gives the class path "~/games/a.jar" today and "/home/user/games/a.jar" afterwards. The field "games/a.jar" gives "games/a.jar" in both cases, because the helper returns any text that does not begin with "~/" straight after fieldText. If HOME is "/", simple joining would turn "~/a.jar" into "//a.jar". The helper therefore drops a slash at the end of HOME first, and the result is "/a.jar".

I leave "~" alone and "~name/a.jar" as they are. The first names a folder and not a JAR, and the second needs a lookup in the account database, which is more than this convenience is worth. An unset or empty HOME also leaves the text as typed. Guessing some other folder would only make the resulting failure harder to understand.

One case works today and has to keep working: a folder really named "~" in the working directory. The helper calls stat on the typed path first and returns that path unchanged if something exists there. This differs from a shell, which always expands, but it means that a launcher setup which finds its JAR this way now does not lose it. The file already includes sys/stat.h, so the check needs no further header, while std::getenv needs cstdlib.

Length needs some thought too. kLauncherFieldMax is 254 bytes and limits a field because of the record's length byte. The helper applies fieldText to the typed text before it expands it, so the class path can grow past 254 bytes by the length of the home folder. Cutting it again would name the wrong file. settings.classPath is a std::string, and CmdlineStatus has values for arguments and a skin path that are too long but none for the class path, so a longer class path is probably fine. What I still have to check is the encoding: if the dialog hands over the field in KS C 5601, a home folder with characters outside ASCII would mix two encodings.

A test should set HOME itself and compare settings.classPath after profileSave and after launcherRun for "~/games/a.jar", a plain relative path, "~" and "~name/a.jar". It should repeat the first with HOME set to "/" and with HOME unset. It should also save "~/games/a.jar", load the profile again and expect the same text in jarPath, since that pins down that the expansion never reaches the file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,27 @@
     if (nul != std::string::npos) text.resize(nul);
     if (text.size() > kLauncherFieldMax) text.resize(kLauncherFieldMax);
     return text;
+}
+
+// The class path that a JAR path field stands for. The field is typed or read from a profile, so
+// no shell has replaced a leading "~/" by the home folder; that is done here.
+std::string classPathOf(const std::string& jarPath) {
+    std::string text = fieldText(jarPath);
+    // "~" alone and "~name/a.jar" stay as typed, like any path that begins otherwise.
+    if (text.compare(0, 2, "~/") != 0) return text;
+
+    // A folder that is really named "~" in the working directory goes first.
+    struct stat info;
+    if (stat(text.c_str(), &info) == 0) return text;
+
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    std::string path = home;
+    // With "/" as the home folder, "~/a.jar" is "/a.jar" and not "//a.jar".
+    if (path.back() == '/') path.pop_back();
+    // The result may be longer than kLauncherFieldMax, which limits the field and its record;
+    // cutting it here would name another file.
+    return path + text.substr(1);
 }
 
 struct FileCloser {
@@ -72,7 +94,7 @@
 bool profileSave(const LauncherFields& fields, const std::string& name, StartupSettings& settings) {
     std::string path = profilePath(name);
     if (path.empty()) return false;
-    settings.classPath = fieldText(fields.jarPath);
+    settings.classPath = classPathOf(fields.jarPath);
 
     int64_t heapKb = 512;
     if (!fields.heapSize.empty()) {
@@ -96,6 +118,8 @@
     // The settings are already filled in here, so they change even when the file cannot be opened.
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
+    // The path as typed and not the class path made from it: a "~/" in the profile then still fits
+    // when the home folder is another one.
     if (!fields.jarPath.empty()) writeRecord(f.get(), kTagJarPath, fields.jarPath);
     // Stores the size after correction, not the text typed; an empty field writes no record.
     if (!fields.heapSize.empty()) writeRecord(f.get(), kTagHeapSize, std::to_string(heapKb));
@@ -162,7 +186,8 @@
 }
 
 LauncherRunCheck launcherRun(const LauncherFields& fields, StartupSettings& settings) {
-    settings.classPath = fieldText(fields.jarPath);
+    // The same translation as in profileSave, so that saving before Run makes no difference.
+    settings.classPath = classPathOf(fields.jarPath);
     if (!fields.heapSize.empty()) {
         int64_t bytes = leadingDecimal(fields.heapSize.c_str()) * 1024;
         // Returning here leaves the class path already changed but the heap size as it was.
